When a language file cannot be read whole, LanguageDataRead only returns 1, and several callers discard that. Windows then show stale or empty texts with no hint why. Each such failure should name the file and its cause on standard error, with return values and table contents unchanged.

LanguageDataRead starts with result at 1, and several different situations leave it there: a missing file, one that cannot be opened, bytes that are no text of the code page, a file cut short, and a sound file that names no entry. The catch for rtl::EInOutError also sets 1 and drops the exception, although it carries a message. The causes are known inside this function and lost at its return. Dialogs such as TEV64vmqxcommB2 and TEV64vmqxcommD1 cast the result to void, so there nobody learns even that something failed.

I want the message here rather than in the callers, because only this function holds the TTextFileState, the bytes and the exception together. Distinct return codes would be the other way, but callers and tests compare with 0 and 1, so the result has to stay as it is. Standard error suits a diagnostic that must not open a message box. The cause is derived from the state first, and a caught EInOutError replaces it with its own text, since a failed step says more than a state that was judged sound. For garbled bytes I ask OtherEncoding, because a file saved again in UTF-8 is a likely mistake when texts are changed by hand.

Take a TEV64common.jpn whose bytes OtherEncoding recognises as UTF-8. Today the call returns 1 in silence. With the change it still returns 1, and standard error gets "Language file", the installed path and "saved in UTF-8, not in the code page". A path with no file gives "missing" in the same place. A file cut short still has its entries taken and is reported as "cut short". A sound file with entries gives 0 and prints nothing.

The message goes out before rtl::ChDir, so a folder that cannot be restored does not swallow it. Callers that show their own message now also cause a line on standard error, which I accept. A test should capture standard error and pin the cause for a missing file, a UTF-8 file and a file without entries, and pin silence for a good one.

@@ -8,6 +8,23 @@
 
 namespace TEV64vmqxcommA1 {
 namespace {
+
+/// Why a language file in this state is not read whole, for the error stream; a sound file that
+/// was read without a failure can only lack entries.
+std::string StateFault(TTextFileState state, std::string_view bytes)
+{
+    switch (state) {
+    case TTextFileState::Missing: return "missing";
+    case TTextFileState::Unreadable: return "cannot be opened or read";
+    case TTextFileState::CutShort: return "cut short";
+    case TTextFileState::Garbled: {
+        const std::string encoding(OtherEncoding(bytes));
+        return encoding.empty() ? "no text of the code page" : "saved in " + encoding + ", not in the code page";
+    }
+    case TTextFileState::Sound: break;
+    }
+    return "names no entry";
+}
 
 /// The entry number of characters 1-3: leading blanks, an optional sign and digits to the end of
 /// the three; anything else (a trailing blank, letters) is no number.
@@ -50,6 +67,7 @@
     int32_t result = 1;
     std::string bytes;
     const TTextFileState state = TextFileState(FileName, bytes);
+    std::string fault = StateFault(state, bytes);
     // A file of no text (emptied, zeros, random bytes, another encoding) gives no entries: it is
     // told as unreadable like a missing one, and the table keeps what it held. A file cut short
     // gives the entries before the cut, and is told all the same.
@@ -69,10 +87,14 @@
                 Table = std::move(read);
                 result = state == TTextFileState::Sound ? 0 : 1;
             }
-        } catch (const rtl::EInOutError&) {
+        } catch (const rtl::EInOutError& error) {
             result = 1;
+            fault = error.what();
         }
     }
+    // Many callers drop the result, so the cause is told here.
+    if (result != 0)
+        std::fprintf(stderr, "Language file %s: %s\n", InstalledPath(FileName).c_str(), fault.c_str());
     if (!startFolder.empty())
         rtl::ChDir(startFolder);
     return result;
